The three VideoFaults tests repeat the same setup and picture code. Each one builds its own streaming station and panel, spells out the same 320 by 240 JPEG over blue for every part, and checks the shown picture through the same sample pixel. What distinguishes one fault from another is hard to pick out, and a change to the sample picture has to be made in many places. Please reduce this repetition so that each test mainly states its fault and the expected outcome. Test names, the bytes sent, time limits and all existing checks must stay as they are.

The three tests differ in what the station does wrong, but much of their text is identical. Each starts with a FakeStation in Stream mode and a Panel on that station's port. Each queues parts written as StationPart(MakeJpeg({320, 240}, colour, Qt::blue)), where only the upper colour varies. Each then compares pixel (100, 20) of a shown picture with that colour through Near. A reader has to compare these long expressions to discover that the colour is the only thing that matters.

The cause is that the existing helpers are more general than their use. StationPart takes any JPEG and a title, yet the tests always give it a 320 by 240 picture with a blue lower half and leave the title at "Gate". Near takes a pixel, a colour and a tolerance, yet it always gets the pixel at (100, 20) and the default tolerance of 24. The parameters that never vary are optional, while the values that never vary are written out at every call.

I therefore replace StationPart with PicturePart, which takes only the upper colour, makes the JPEG itself and wraps it in the same part header and trailer. Keeping StationPart and putting PicturePart on top of it would also work, but it would leave a function with a single caller and a title parameter that nobody sets. If a later test needs another title, adding the parameter back is a small step.

In the same way, Near becomes TopIs, which takes the shown image and the expected colour. The sample point and the tolerance move inside it. The comparison itself stays an inclusive one on each of the three channels. The assertion in a test then reads as the claim it makes, namely that the top of the picture is red, and the coordinates appear once instead of in four assertions.

For the station and the panel I use a GoogleTest fixture. It has to be called VideoFaults, because the first argument of TEST_F names the fixture class and also becomes the suite name. That way the full test names do not change, and any filter that selects them keeps working. A free function returning both objects is the alternative, but FakeStation is a QObject and cannot be copied, and the callbacks in Panel capture its own address. Both objects are better constructed in place, which is what fixture members do.

The order of the two members matters. The panel needs the port of a station that already exists, and its destructor waits for the video worker to end, which should happen while the station is still there. Members are constructed in declaration order and destroyed in reverse, so declaring station before panel gives the same lifetimes that the local variables have today. I put a short comment on the panel member, since someone could otherwise reorder the two without noticing the dependency.

One sequence does change: the panel now exists before the test queues its parts, whereas today the first setParts call comes before the panel. This is harmless, because setParts only stores the bytes that the station sends on each new connection, and the client does not connect until panel.video->Start() is called. Every test still calls setParts before Start. The third test already replaces the parts while its panel is running, just before resetCurrent, so it relies on the same behaviour.

The wait for a number of pictures also appears three times as a lambda around panel.images.size(). I make it a fixture method, PicturesShown, that takes the count and the time limit. The limit stays an argument because the tests use different values: 5000 ms for a first picture and 8000 ms for the one after the reset. The comparison remains an exact equality, so the method does not become a looser "at least" check. The log text attached to the 8000 ms wait stays on that assertion.

Two examples show that the results match. For the red part, the present call makes a JPEG with red over blue and puts Content-Length, X-Call-State: 0 and Title: Gate in front of it; PicturePart(Qt::red) makes the picture with the same arguments and joins the same pieces, with "Gate" now inside the literal. For a shown pixel of red 250, green 5 and blue 3, the differences from Qt::red are 5, 5 and 3, so both Near and TopIs return true. With red 230 the first difference is 25, which is above 24, and both return false.

The damaged inputs stay in the tests, because they are the subject of each case. The first test still cuts the green part 100 bytes after its blank line, the second still sends 200000 title characters without a line end, and the third still sends half of a part. What the tests pin down is therefore unchanged: the pictures shown and the time limits, along with the expectations that follow them. No new case is needed, since the existing assertions exercise all the new helpers. No new include is needed either, because the panel stand-in already brings in QImage and the JPEG helper header brings in QColor.

@@ -17,29 +17,45 @@
 
 namespace {
 
-QByteArray StationPart(const QByteArray& jpeg, const QByteArray& title = "Gate")
+// One whole part of the stream: a picture with its upper half in the given colour and its lower half blue.
+QByteArray PicturePart(QColor top)
 {
+    const QByteArray jpeg = MakeJpeg({320, 240}, top, Qt::blue);
     return "Content-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
-           "\r\nX-Call-State: 0\r\nTitle: " + title + "\r\n\r\n" + jpeg + "\r\n--tojekonec\r\n";
+           "\r\nX-Call-State: 0\r\nTitle: Gate\r\n\r\n" + jpeg + "\r\n--tojekonec\r\n";
 }
 
-bool Near(QRgb a, QColor b, int tolerance = 24)
+// The upper half of a shown picture has the colour, as nearly as JPEG keeps it.
+bool TopIs(const QImage& picture, QColor colour)
 {
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    constexpr int tolerance = 24;
+    const QRgb pixel = picture.pixel(100, 20);
+    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
 const QString Start = "MJPEG: start thread";
 const QString SendOk = "MJPEG: send question GET, Result= OK";
 
-TEST(VideoFaults, PictureHeaderThenNothingShowsNoPictureAndTheWorkerEnds)
+// A streaming station and a panel on it; each test queues the station's parts and starts the video.
+class VideoFaults : public testing::Test
 {
-    FakeStation station(FakeStation::Mode::Stream);
-    const QByteArray next = StationPart(MakeJpeg({320, 240}, Qt::green, Qt::blue));
+protected:
+    bool PicturesShown(int count, int timeoutMs)
+    {
+        return WaitFor([&] { return panel.images.size() == count; }, timeoutMs);
+    }
+
+    FakeStation station{FakeStation::Mode::Stream};
+    Panel panel{station.port()}; // after the station: its worker ends while the station is still there
+};
+
+TEST_F(VideoFaults, PictureHeaderThenNothingShowsNoPictureAndTheWorkerEnds)
+{
+    const QByteArray next = PicturePart(Qt::green);
     // One picture, then the next part's header and the first 100 bytes of its picture, then silence.
-    station.setParts({StationPart(MakeJpeg({320, 240}, Qt::red, Qt::blue)),
-                      next.left(next.indexOf("\r\n\r\n") + 4 + 100)});
-    Panel panel(station.port());
+    station.setParts({PicturePart(Qt::red), next.left(next.indexOf("\r\n\r\n") + 4 + 100)});
     QElapsedTimer clock;
     clock.start();
     panel.video->Start();
@@ -47,44 +63,39 @@
     // Two silent periods of 2 s, not a wait for the rest of the picture.
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_EQ(panel.images.size(), 1);
-    EXPECT_TRUE(Near(panel.images[0].pixel(100, 20), Qt::red));
+    EXPECT_TRUE(TopIs(panel.images[0], Qt::red));
     EXPECT_EQ(panel.logs, (QStringList{Start, SendOk, "MJPEG: repeat question GET, Result= OK",
                                        "MJPEG: not answer, terminating thread."}));
     EXPECT_EQ(panel.states, (QStringList{"1", "0"}));
     EXPECT_EQ(station.requestsOn(0), 2);
 }
 
-TEST(VideoFaults, HeaderLineWithoutItsEndIsLoggedOnceAndTheNextPictureShows)
+TEST_F(VideoFaults, HeaderLineWithoutItsEndIsLoggedOnceAndTheNextPictureShows)
 {
-    FakeStation station(FakeStation::Mode::Stream);
     const QByteArray endless =
         "Content-Type: image/jpeg\r\nContent-Length: 500\r\nX-Call-State: 0\r\nTitle: " +
         QByteArray(200000, 'T');
-    station.setParts({endless, StationPart(MakeJpeg({320, 240}, Qt::green, Qt::blue))});
-    Panel panel(station.port());
+    station.setParts({endless, PicturePart(Qt::green)});
     panel.video->Start();
-    ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 1; }, 5000));
-    EXPECT_TRUE(Near(panel.images[0].pixel(100, 20), Qt::green));
+    ASSERT_TRUE(PicturesShown(1, 5000));
+    EXPECT_TRUE(TopIs(panel.images[0], Qt::green));
     EXPECT_EQ(panel.logs, (QStringList{Start, SendOk, "MJPEG: ERROR Header line too long"}));
     EXPECT_EQ(panel.states, QStringList{"1"});
 }
 
-TEST(VideoFaults, ResetInTheMiddleOfAPictureLosesOnlyThatPictureAndTheVideoComesBack)
+TEST_F(VideoFaults, ResetInTheMiddleOfAPictureLosesOnlyThatPictureAndTheVideoComesBack)
 {
-    FakeStation station(FakeStation::Mode::Stream);
-    const QByteArray half = StationPart(MakeJpeg({320, 240}, Qt::green, Qt::blue));
-    station.setParts({StationPart(MakeJpeg({320, 240}, Qt::red, Qt::blue)), half.left(half.size() / 2)});
-    Panel panel(station.port());
+    const QByteArray half = PicturePart(Qt::green);
+    station.setParts({PicturePart(Qt::red), half.left(half.size() / 2)});
     panel.video->Start();
-    ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 1; }, 5000));
+    ASSERT_TRUE(PicturesShown(1, 5000));
     WaitFor([] { return false; }, 300); // the half picture reaches the client
     // The station comes back with whole pictures on the next connection.
-    station.setParts({StationPart(MakeJpeg({320, 240}, Qt::yellow, Qt::blue))});
+    station.setParts({PicturePart(Qt::yellow)});
     station.resetCurrent();
-    ASSERT_TRUE(WaitFor([&] { return panel.images.size() == 2; }, 8000))
-        << panel.logs.join("\n").toStdString();
-    EXPECT_TRUE(Near(panel.images[0].pixel(100, 20), Qt::red));
-    EXPECT_TRUE(Near(panel.images[1].pixel(100, 20), Qt::yellow));
+    ASSERT_TRUE(PicturesShown(2, 8000)) << panel.logs.join("\n").toStdString();
+    EXPECT_TRUE(TopIs(panel.images[0], Qt::red));
+    EXPECT_TRUE(TopIs(panel.images[1], Qt::yellow));
     EXPECT_EQ(panel.logs, (QStringList{Start, SendOk, "MJPEG: repeat question GET, Result= Error", SendOk}));
     EXPECT_EQ(panel.states, (QStringList{"1", "1"}));
     EXPECT_EQ(station.connections(), 2);
